Make the split-parameter helpers of the seam split do their work on the parameter list. Today sort_doubles_ascending leaves its array as it was, and filter_seam_split_params returns the count it was given without looking at the parameters. A list that is unordered, repeats a crossing or runs past the curve's range therefore goes on to the cutting step, which expects ascending parameters. After sorting and filtering, the list should be ascending, lie within the curve's range, hold a crossing once, and give a parameter at a curve end that end's exact value. The returned count and *count should agree.

At present sort_doubles_ascending has an empty body, so its name promises an order that the array does not get. filter_seam_split_params ignores the array and both range values, and its whole result is `count ? *count : 0`. Its own comment says that no parameter is dropped or moved. Whatever a caller collects therefore comes back in collection order, with any repeats and any values outside the curve still in it.

This matters because of how the parameters are used. The header says that the filter sorts the parameters and settles those at the curve's ends, and that split_face_edge_at_seam_params takes its parameters ascending. The code in brep/partial_degeneracy.cpp passes its parameter array with breaks[0] and breaks[nseg] as the range, and takes the returned count as its new count. When crossings are collected one Bezier segment at a time, a crossing at the joint of two segments can probably turn up twice, once from each side. Cutting at both copies would ask for a piece of zero length.

Both functions can do this work now, because it needs only the numbers they are handed and nothing from Gco_data or the uv curves. For the sort, std::sort from <algorithm> is enough, and a hand-written loop would gain nothing. The filter calls sort_doubles_ascending instead of std::sort directly, so there is one definition of the order. Sorting first also makes the rest simple: equal crossings become neighbours, and one pass can compact the array in place without extra storage.

The comparisons need a tolerance, since a parameter mapped from a segment back to the curve carries rounding. An exact comparison would miss two copies of a joint that differ in the last digits, and would throw away an end crossing that lands a hair outside the range. I scale the tolerance by last - first, with a factor of 1e-9, so that a curve over 0 to 1 and one over 0 to 1000 are treated alike. The function has no tolerance argument, and the double before the curve pointers is the line's position, so it must not be used as one.

Take the parameters 0.75, 0.25, 0.25, 1.2 with a count of 4 on the range 0 to 1. The present code returns 4 and leaves the array alone. The new code sorts them, keeps 0.25 once, keeps 0.75, drops 1.2, and both returns 2 and stores 2 in *count. With 1.0 + 1e-12, 0.5 and 0.0 on the same range, the present code again changes nothing. The new code returns 3 with 0.0, 0.5 and exactly 1.0, because the overshoot is far below the tolerance of 1e-9.

The edge cases keep their present answers where there is nothing to work on. A null count still gives 0, and a null array or a count below 1 still returns the count untouched. The sort does nothing for a null array or for fewer than two values, which also keeps std::sort away from a negative length. When entries are dropped, the slots past the new count hold leftovers, so a caller must read only the first *count values. I say so in the comment.

One part of the header's wording stays open. Whether a parameter on a curve end should cause a cut at all probably depends on how the previous and next curves meet the line, and that needs the uv curves. I keep such parameters, give them the exact end value, and mark the neighbour decision as pending in the code. Guessing a rule here could silently lose a cut. The comments at the top of the file also have to change, since they say that each routine fails or does nothing and that the filter hands back the count it was given.

Tests should pin down the two lists above, including the array contents and the agreement between the return value and *count. Further cases worth having are a list already in order with no repeats, which must come back unchanged, a list entirely outside the range, which must give 0, and the null and empty inputs. For sort_doubles_ascending, a short unordered array with a negative value and a repeated value is enough, because the sort itself must keep repeats.

@@ -1,11 +1,15 @@
 // PENDING: stand-ins for the routines of brep/seam_split.h that are not
-// built yet; each fails or does nothing.
+// built yet; each fails or does nothing, except that split parameters are
+// sorted and filtered.
 #include "brep/seam_split.h"
 
-// Gives the seam-split interface constant answers: not one function here reads or changes the
-// model, its faces or its curves. Results travel through the return value and the output pointers,
-// and they do not depend on the input, apart from filter_seam_split_params, which hands back the
-// count it was given. Where outputs are set, each pointer is tested first, so a caller may pass
+#include <algorithm>
+
+// Gives most of the seam-split interface constant answers: not one function here reads or changes
+// the model, its faces or its curves. Results travel through the return value and the output
+// pointers, and they do not depend on the input, apart from those of filter_seam_split_params and
+// sort_doubles_ascending, which work on the numbers in the array they are given.
+// Where outputs are set, each pointer is tested first, so a caller may pass
 // null for a result it does not want. No state is kept, so the calls may come in any order.
 int get_solid_lowest_entity_id(Gco_data *, int) { return -1; }
 int estimate_seam_split_growth(Gco_data *, int, int *crossings, int *extra)
@@ -65,14 +69,38 @@
     if (count) *count = 0;
 }
 void find_bezier_double_crossing(const double *, int, double, double, int, int *, double *) {}
-int filter_seam_split_params(double *, int *count, double, double, int, double, Gco_pcurve *, Gco_pcurve *,
-                             Gco_pcurve *)
+int filter_seam_split_params(double *params, int *count, double first, double last, int, double, Gco_pcurve *,
+                             Gco_pcurve *, Gco_pcurve *)
 {
-    // No parameter is dropped or moved: 3 values in give 3 back, with the array and *count
-    // unchanged. A null count gives 0.
-    return count ? *count : 0;
+    // A null count gives 0; without parameters to work on, the count goes back as given.
+    if (!count) return 0;
+    if (!params || *count < 1) return *count;
+
+    // Rounding may separate two copies of one crossing or push a crossing just past a curve end,
+    // so parameters closer than this share of the range count as equal.
+    constexpr double REL_TOL = 1e-9;
+    const double tol = REL_TOL * (last - first);
+
+    sort_doubles_ascending(params, *count);
+    int kept = 0;
+    for (int i = 0; i < *count; ++i) {
+        double t = params[i];
+        if (t < first - tol || t > last + tol) continue;
+        // PENDING: a parameter at an end is always kept, with the exact end value; whether the
+        // previous or next curve makes the cut there needless is not decided yet.
+        if (t <= first + tol) t = first;
+        else if (t >= last - tol) t = last;
+        if (kept > 0 && t - params[kept - 1] <= tol) continue;
+        params[kept++] = t;
+    }
+    // The slots past the new count hold leftovers and must not be read.
+    *count = kept;
+    return kept;
 }
-void sort_doubles_ascending(double *, int) {}
+void sort_doubles_ascending(double *values, int count)
+{
+    if (values && count > 1) std::sort(values, values + count);
+}
 int make_edge_uv_curve_by_type(Gco_data *, int, int, int, double, double *, Gco_pcurve **uv_curve)
 {
     // The curve pointer is nulled along with the -1, so no stale pointer from an earlier call can
